In Candidates, the conditions under which a camp's kept enemy list is still valid are spelled out field by field in several spots that must agree. Missing one when a condition is added would serve stale targets or rebuild needlessly. State them once, with unchanged targeting results.

Candidates keeps one list of living enemies per camp and reuses it while four things hold: the same BattleWorld, and the same registry, roster and hierarchy versions. These four values are currently declared as members of Kept, three of them are read into locals, all four are compared in one long condition, and all four are assigned again after the list is filled. A fifth dependency would have to be added in each of those spots. If the comparison were forgotten, an outdated list would be returned. If the assignment were forgotten, the list would probably be rebuilt on every call.

I group the four values in a small local struct, Stamp, with a defaulted operator==. Kept then holds one Stamp, the function builds the current one as now, and both the check and the final store become single statements. A new dependency then needs a member and its value in the initialiser, and the comparison and the store follow. I considered std::tie, but it would still list the fields on both sides of the comparison and again when storing. The camp stays outside Stamp because it selects the entry, and an entry found by its camp already matches on it.

Two details must survive. A new entry has a null world, and a null world argument returns none early, so a fresh entry never equals now, even when all three versions are 0. The versions are also still read before the loop that fills the list, so the stored stamp describes the state from before the fill, as it does today.

For example, take an entry stored with registry 7, roster 3 and hierarchy 12. A call in the same world with the same versions returns entry->set immediately, under both the present condition and the Stamp comparison. If roster has moved to 4, both forms clear the list, refill it and store 4. A test should pin down that a target chosen after a roster change reflects that change, and that two worlds asked in turn for the same camp each get their own enemies.

@@ -106,21 +106,24 @@
 const CandidateSet& Candidates(const BattleWorld* world, const UnitAgent& self) {
   static const CandidateSet none;
   if (!world || !self.Data()) return none;
-  struct Kept {
+  // What a kept list was made from: it holds while all of this is the same.
+  struct Stamp {
     const BattleWorld* world = nullptr;
-    EmCampType camp{};
     std::uint64_t registry = 0;
     std::uint64_t roster = 0;
     std::uint64_t hierarchy = 0;
+    bool operator==(const Stamp&) const = default;
+  };
+  struct Kept {
+    EmCampType camp{};
+    Stamp stamp;
     CandidateSet set;
   };
   static std::deque<Kept> kept;  // lists stay in place as camps are added
   static const bool hooked = engine::Lifecycle::OnReset([] { kept.clear(); });
   (void)hooked;
   const EmCampType camp = self.Data()->CampType();
-  const std::uint64_t registry = world->UnitsDic.Version();
-  const std::uint64_t roster = RosterVersion();
-  const std::uint64_t hierarchy = engine::Transform::HierarchyVersion();
+  const Stamp now{world, world->UnitsDic.Version(), RosterVersion(), engine::Transform::HierarchyVersion()};
   Kept* entry = nullptr;
   for (Kept& k : kept)
     if (k.camp == camp) entry = &k;
@@ -128,8 +131,7 @@
     entry = &kept.emplace_back();
     entry->camp = camp;
   }
-  if (entry->world == world && entry->registry == registry && entry->roster == roster && entry->hierarchy == hierarchy)
-    return entry->set;
+  if (entry->stamp == now) return entry->set;
   CandidateList& list = entry->set.list;
   list.clear();
   for (const auto& e : world->UnitsDic) {
@@ -142,10 +144,7 @@
     list.push_back({&agent, owner, owner ? owner->Nav().get() : nullptr});
   }
   entry->set.placement = ~std::uint64_t{0};
-  entry->world = world;
-  entry->registry = registry;
-  entry->roster = roster;
-  entry->hierarchy = hierarchy;
+  entry->stamp = now;
   return entry->set;
 }
 
